A cTSkinExtension takes its bones once, when SetBones runs. If a bone record points past that list, its skin matrix stays all zeros, so the vertices it weights are pulled to the model's origin. A bone that joins the model's group later never reaches the skin. Models assembled in steps need this to work. While a skin is active, it should pick up bones that have since joined the group above its model, placing them after the bones it already holds and capturing their bind inverse. Until then, the waiting record's matrix should be the identity.

SetBones empties m_Bones, fills it with the cTBone members of the group it is given, captures each bone's inverse world matrix and sizes m_SkinMatrices to the bone records. After that, Update only reads the list. It checks each record's index with IsValidIndex, and an index past the end gives a null bone, so the record is skipped. Nothing in that path looks at the group again, so a bone that joins afterwards stays unknown until someone calls SetBones once more.

The skipped record has a second problem. The sizing calls in Clone, SetBones and Update all rely on SetCount, which default-constructs new elements, and a default tMatrix4 is sixteen zeros. The comment in the loop says that a bone that is gone leaves its matrix as it was. That is sensible once a matrix has been computed, but a record that never had a bone is left with zeros. A zero matrix maps every point to the origin, so those vertices collapse there.

Take a model at the identity with one bone in m_Bones and two records with indexes 0 and 1, the second having an identity bindMatrix. Under the present lines, record 1 fails IsValidIndex(1), and its matrix sends the point (1, 2, 3) to (0, 0, 0). Suppose a second bone then joins the group with a world translation of (0, 0, 5). The next Update still sees one bone, and the point stays at (0, 0, 0).

With the new lines, record 1 starts with the identity, so the point stays at (1, 2, 3) while the bone is missing. Once the second bone has joined, the next Update finds that index 1 is not below the bone count of 1, appends the new bone at position 1 and computes the record in the same pass. The point then lands at (1, 2, 8). Record 0 is computed from the same bone as before in both updates.

I considered simply calling SetBones again from Update, but that is the wrong tool. It empties the list and rebuilds it from the group's current order, so if an earlier bone has left the group, every later bone moves down and the records point at the wrong ones. It would also capture the bind inverse of every bone again, in whatever pose the bones have reached by then. Appending leaves existing positions and captured inverses alone, and only the newcomers are captured, at the moment the skin takes them.

To append safely, the skin must know which members it already holds, so the shared helper compares pointers before adding. SetBones can use the same helper after emptying the list, because an empty list holds nothing and the members are then taken in group order as they are today. The one theoretical difference is a group that lists the same node twice, which would now give one entry instead of two. A group probably lists each node once, so I accept that in return for a single definition of which members count as bones.

The lookup should not run on every update of a healthy skin. It runs only when some record's index, read as int32_t exactly as the loop reads it, is at or beyond the bone count. An index such as 0xFFFFFFFF becomes -1 there and never asks for a bone, which suits a record that deliberately names none. A skin whose record waits for a long time does scan the group's members on each active update. That costs pointer comparisons over members and bones, which is acceptable for such an unfinished model.

The group comes from FindGroupAbove, the nearest group above the model. A caller may have passed some other group to SetBones: PlantBender, for instance, passes a node it calls root. If all record indexes are covered by the list, the lookup never happens and such callers see no difference. If an index is past the end, the nearest group is the best source the skin has. If there is no group above, nothing is appended and the record keeps its matrix.

Two neighbouring cases need care. A bone that has died leaves a null entry in m_Bones, and that entry still counts as a position, so its record keeps the last matrix and a newcomer does not slip into the empty place. If two bones are missing and only one arrives, a record that names the second one keeps waiting, because its index is still beyond the count. The following updates ask again.

For the starting value, I put the sizing in one helper that writes the identity only into slots that come into use. Matrices that already exist are untouched, so a second SetBones does not reset a pose, and shrinking works as before. Clone uses the helper as well, since a copy starts with fresh matrices and may itself hold a record without a bone. The count guard in Update becomes unnecessary, because sizing to the current count does nothing. The comment in the loop also has to mention the record that is still waiting.

A test should build a group with one bone and a skin with records 0 and 1, update it, and expect the identity for record 1. It should then add a second bone, update, and expect that bone at position 1 with its inverse captured and the computed matrix in place. Further checks should cover a bone that joins after an earlier one has died, an index of 0xFFFFFFFF that triggers no lookup, and a first bone whose m_BindInverse is not captured again. The renderer side probably needs nothing, since it receives the same array with the same count.

@@ -5,6 +5,19 @@
 
 QV_DEFINE_DESCRIPTOR(cTBone, cTNode, NotCreatable)
 QV_DEFINE_DESCRIPTOR(cTSkinExtension, cTExtension, NotCreatable)
+
+namespace
+{
+// Brings the list to count matrices. New ones are the identity, which leaves the vertices in place;
+// a default-constructed matrix would pull them all to the origin.
+void SizeSkinMatrices(tArray<tMatrix4>& matrices, int32_t count)
+{
+    const int32_t first = matrices.GetCount();
+    matrices.SetCount(count);
+    for (int32_t i = first; i < count; ++i)
+        matrices[i] = tMatrix4::Identity;
+}
+} // namespace
 
 tRefPtr<cTObject> cTBone::Clone()
 {
@@ -21,7 +34,7 @@
     clone->m_Influences = m_Influences;
     clone->m_Bones = m_Bones;
     clone->m_BoneRecords = m_BoneRecords;
-    clone->m_SkinMatrices.SetCount(m_BoneRecords.GetCount());
+    SizeSkinMatrices(clone->m_SkinMatrices, m_BoneRecords.GetCount());
     clone->m_BonesPending = 1;
     return clone;
 }
@@ -43,6 +56,43 @@
 {
     return !list.IsEmpty() && list.SetAt(0, nullptr);
 }
+
+// Whether a record points past the bones held; an index that is negative as int32_t names no bone.
+bool HasRecordPastBones(const tArray<tBoneRecord>& records, int32_t boneCount)
+{
+    for (const tBoneRecord& record : records)
+    {
+        if (int32_t(record.boneIndex) >= boneCount)
+            return true;
+    }
+    return false;
+}
+
+bool HoldsBone(const tArray<tNodeRef<cTBone>>& bones, const cTBone* bone)
+{
+    for (const tNodeRef<cTBone>& held : bones)
+    {
+        if (held.Get() == bone)
+            return true;
+    }
+    return false;
+}
+
+// Appends the group's bones that the list does not hold yet, in member order, and captures their
+// inverse world matrices. The bones already held keep their places and their captured matrices.
+void AddGroupBones(tArray<tNodeRef<cTBone>>& bones, const cTGroup& group)
+{
+    for (const tNodeRef<cTNode>& member : group.GetMembers())
+    {
+        if (!member || !member->GetDescriptor()->IsKindOf(cTBone::GetClassDescriptor()))
+            continue;
+        cTBone* bone = static_cast<cTBone*>(member.Get());
+        if (HoldsBone(bones, bone))
+            continue;
+        bone->m_BindInverse = bone->GetInverseWorldMatrix();
+        bones.Add(tNodeRef<cTBone>(bone));
+    }
+}
 } // namespace
 
 void cTSkinExtension::OnDetach()
@@ -63,14 +113,8 @@
 void cTSkinExtension::SetBones(cTGroup& group)
 {
     m_Bones.SetCount(0);
-    for (const tNodeRef<cTNode>& member : group.GetMembers())
-    {
-        if (member && member->GetDescriptor()->IsKindOf(cTBone::GetClassDescriptor()))
-            m_Bones.Add(tNodeRef<cTBone>(static_cast<cTBone*>(member.Get())));
-    }
-    for (const tNodeRef<cTBone>& bone : m_Bones)
-        bone->m_BindInverse = bone->GetInverseWorldMatrix();
-    m_SkinMatrices.SetCount(m_BoneRecords.GetCount());
+    AddGroupBones(m_Bones, group);
+    SizeSkinMatrices(m_SkinMatrices, m_BoneRecords.GetCount());
 }
 
 void cTSkinExtension::Update()
@@ -83,16 +127,21 @@
     }
     if ((m_Flags & kExtensionActive) == 0 || m_Owner == nullptr)
         return;
-    // Records may have been added since the bones were set.
-    if (m_SkinMatrices.GetCount() != m_BoneRecords.GetCount())
-        m_SkinMatrices.SetCount(m_BoneRecords.GetCount());
+    // Records may have been added since the bones were set, and their bones may have joined the group.
+    if (HasRecordPastBones(m_BoneRecords, m_Bones.GetCount()))
+    {
+        if (const cTGroup* group = FindGroupAbove())
+            AddGroupBones(m_Bones, *group);
+    }
+    SizeSkinMatrices(m_SkinMatrices, m_BoneRecords.GetCount());
     const tMatrix4 ownerInverse = m_Owner->GetInverseWorldMatrix();
     for (int32_t i = 0; i < m_BoneRecords.GetCount(); ++i)
     {
         const tBoneRecord& record = m_BoneRecords[i];
         const int32_t index = int32_t(record.boneIndex);
         cTBone* bone = index >= 0 && m_Bones.IsValidIndex(index) ? m_Bones[index].Get() : nullptr;
-        // A bone that is gone leaves its matrix as it was.
+        // A bone that is gone leaves its matrix as it was; a record still waiting for its bone keeps
+        // the identity it started with.
         if (bone == nullptr)
             continue;
         const tMatrix4 bound = tMatrix4::Multiply(bone->GetWorldMatrix(), record.bindMatrix);
